ProgramProcess cannot hand a program an argument that contains a double quote or ends in a backslash, because the program receives different words. Such arguments should arrive exactly as the test gave them, so tests can cover report paths with those characters.

The constructor builds the command line by putting a double quote before and after each argument and copying the text between them as it is. CreateProcessA then splits that single string into words by the Windows rules, as the platform header states. Under those rules a double quote inside a word ends the quoted part, and a backslash directly before a double quote makes that quote literal. Wrapping is therefore enough for spaces, but it is not enough for an argument that itself holds a double quote or ends in a backslash.

Two inputs show the effect. The argument say "hi" is written today as "say "hi"", which splits into say hi, with the quotes gone. The arguments x\ and y are written as "x\" "y"; the backslash escapes the closing quote, so the child gets one word, x" y, instead of two. With proper escaping the first becomes "say \"hi\"" and the second pair becomes "x\\" "y", and both split back into what the test passed.

I put the escaping in a small local function that counts the run of backslashes it has just copied. At a double quote it writes that many backslashes again plus one more, and at the end of the word it doubles the run before the closing quote. Doubling every backslash would be simpler but wrong, because a backslash not followed by a quote stands for itself, so a\b would arrive with two. Rejecting such arguments would avoid the wrong words but would still leave these paths untestable. The program path keeps its plain quotes: it is the first word, for which Windows does not treat backslashes as escapes, and it comes from BuildDir() and a program name.

An argument without a double quote and without a trailing backslash produces the same command line as before, and an empty argument still becomes a pair of quotes. A test should start a program with a report whose file name contains a double quote, which POSIX file systems allow, and check that the report is opened. Whether the programs themselves accept such a name still has to be checked. A second case should pass an argument ending in a backslash with another argument after it, since that is where two words merge today.

@@ -17,6 +17,25 @@
 #include "temp_home.h"
 
 namespace qv::testing {
+
+namespace {
+
+// One argument as a quoted word that the Windows rules split back into exactly `argument`: a
+// double quote gets a backslash before it, and backslashes that lead up to a double quote, the
+// closing one included, are doubled. Any other backslash stands for itself.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  std::string::size_type backslashes = 0;  // the run just copied
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -45,7 +64,7 @@
   block += '\0';
 
   std::string commandLine = "\"" + (BuildDir() / "bin" / program).string() + "\"";
-  for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
+  for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
